A test read cuts cards wrongly when the loop gets to the key events late, for example after a slow card callback. Two cards typed without a terminator come out as one if their keys arrive in the same read. One card comes out as two if its remaining keys are still waiting when the clock passes its pause. Card boundaries should follow the times the keys were typed, and keys still queued should be read before the clock ends a card. If the keyboard goes away, a card whose pause has already passed should still be reported and counted.

A card ends at its terminator or at a pause, and the loop handles the second case with a single check after the switch. It asks the assembler for `PauseEnd()`, compares that with `io_.clock->now()`, and calls `EndByPause()` if the moment has passed. This runs after every `Read` that does not return from `Run`, whether the status was `Events` or `Timeout`. It is right as long as the loop keeps pace with the reader, because the clock is then close to the timestamp of the newest event.

It goes wrong when a turn comes late. `io_.card` runs inside the loop and may be slow, and the thread may simply not be scheduled for a while. Key events carry the time at which the OS saw them, but the present check ignores those times and uses the moment at which the loop happens to look. That produces two opposite errors.

The first error joins cards. Take a reader that sends no terminator, with strokes at 0, 10, 20 and 30 ms for one card and at 1000, 1010, 1020 and 1030 ms for the next, and a `Read` that only runs at 2000 ms. All the events arrive in one batch and go to `assembler_.Feed(events)` in one call. `Feed` is documented to return only cards that Enter or Tab completed, so nothing separates the two groups. The 970 ms gap even counts as the longest interval, which raises the pause limit to 3 × 970 + 50 = 2960 ms, and a single card of eight keys is reported later. If each event's time is compared with `PauseEnd()` before the event is fed, the limit after the first four strokes is 3 × 10 + 50 = 80 ms. The stroke at 1000 ms is far beyond that, so the first card is reported with four keys and the second starts cleanly.

The second error splits a card. Suppose `Read` returns the strokes at 0 and 10 ms, the thread then stalls until 210 ms, and strokes at 20 and 30 ms plus Enter at 40 ms are already queued. The pause ends at roughly 90 ms, so the present check sees 210 ms, calls `EndByPause()` and reports a card of two keys. The next `Read` delivers the rest as another card. A backlog larger than the 256 events one `Read` may append can be split in the same way. With the clock check skipped after `Events`, the next turn computes a `wake` that is already past, waits 0 ms and reads the remaining keys. Their times lie before the pause, so one card of four keys comes out, ended by Enter.

So the two sources of time get separate roles. While there are events, their timestamps decide. The clock decides only when `Read` returned `Timeout`, which means that nothing was waiting. I put the comparison into one helper, `EndPausedBy`, which takes the moment to judge by, and both cases call it. The comparison still treats a moment equal to the pause end as past it, as the present `>=` does, so an event exactly at the limit belongs to the next card.

Another way would be to make the assembler split on pauses inside its own `Feed`. That changes the contract of a class whose header says `Feed` returns the cards that Enter or Tab completed, and other code may rely on it. The assembler keeps the card under way between calls, so feeding it a span of one event at a time should give the same terminator cards as feeding the batch, and the loop can do the pause check in between. The extra calls cost little at typing speed.

Moving the clock check has a consequence for `Gone`. Today a late batch is followed at once by the clock check, so a finished card is reported before the next `Read` finds the keyboard missing. If the check waited for a `Timeout`, that card would be lost. No further key can come from a missing keyboard, so the `Gone` case can safely judge by the clock before it ends the run. If that card completes the requested count, the result should be `Done`, as it would be today. The count test is then needed in three places, so I give it a name, `Enough()`.

I do not do the same for an interruption. Keys may still be queued at that moment, so a card closed by the clock could be only half of one. A card still under way when the operator stops is therefore not reported, even if the loop was late and its pause has passed. A very small window also remains where the thread stalls between a `Timeout` and the clock reading after it. I accept that, because closing it would need another read for pause-ended cards.

A held key that auto-repeats cannot keep a card open. Once the pause has passed, either a repeat event's own timestamp closes the card or a read with a 0 ms wait finds nothing and the clock does. This relies on the backends returning queued events when the wait is zero, which still has to be checked for each of them.

Tests should use a manual clock and a scripted capture. One case delivers both unterminated cards in a single batch and expects two reports with four keys each. Another advances the clock past the pause while the rest of a card is queued and expects one report ended by Enter. A third returns a late batch followed by `Gone`, and checks that the card is reported, with `Done` when one card was asked for and `Gone` when the count is 0.

@@ -1,14 +1,17 @@
 /*
  * RunTestRead builds one Loop per call and runs it to its end. Each turn checks the stop callback
  * and the card deadline, waits in the capture until the nearest of slice end, card pause or
- * deadline, then feeds the key events to the assembler. Cards leave the assembler from Feed or
- * from EndByPause, and both ways pass through Report, which numbers them and restarts the
- * deadline. All exits go through End, so the cards counted so far are returned even after a
- * failure.
+ * deadline, then feeds the key events to the assembler one by one. While there are events, their
+ * own timestamps tell whether a pause ended the card; the clock tells only once the capture has
+ * nothing left to read, so that a turn that comes late does not join two cards or cut one in two.
+ * Cards leave the assembler from Feed or from EndByPause, and both ways pass through Report,
+ * which numbers them and restarts the deadline. All exits go through End, so the cards counted
+ * so far are returned even after a failure.
  */
 #include "config/test_read.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace orvane::config {
@@ -24,7 +27,7 @@
 
     TestReadResult Run() {
         std::vector<platform::KeyEvent> events;
-        while (options_.count == 0 || result_.cards < options_.count) {
+        while (!Enough()) {
             if (io_.stop && io_.stop()) return End(TestReadEnd::Interrupted);
             const TimePoint now = io_.clock->now();
             // A card already started may finish after the deadline; NoCard ends the run only
@@ -42,18 +45,21 @@
                 std::max<common::Clock::Duration>(wake - now, common::Clock::Duration(0)));
             switch (io_.capture->Read(wait, events)) {
                 case platform::CaptureStatus::Events:
-                    for (const Card& card : assembler_.Feed(events)) Report(card);
+                    // No look at the clock here: more keys of the same card may be queued. If
+                    // its pause has passed, the next turn reads again without waiting.
+                    FeedInTime(events);
                     break;
-                case platform::CaptureStatus::Timeout: break;
+                case platform::CaptureStatus::Timeout:
+                    EndPausedBy(io_.clock->now());
+                    break;
                 case platform::CaptureStatus::Interrupted: return End(TestReadEnd::Interrupted);
-                case platform::CaptureStatus::Gone: return End(TestReadEnd::Gone);
+                case platform::CaptureStatus::Gone:
+                    // No key can follow any more, so a card whose pause has passed is whole.
+                    EndPausedBy(io_.clock->now());
+                    return End(Enough() ? TestReadEnd::Done : TestReadEnd::Gone);
                 case platform::CaptureStatus::Failed:
                     result_.error = io_.capture->error();
                     return End(TestReadEnd::Failed);
-            }
-            const auto pause = assembler_.PauseEnd();
-            if (pause && io_.clock->now() >= *pause) {
-                if (auto card = assembler_.EndByPause()) Report(*card);
             }
         }
         return End(TestReadEnd::Done);
@@ -65,10 +71,30 @@
         return io_.clock->now() + *options_.timeout;
     }
 
+    // True once the cards asked for came; never when reading until stopped.
+    bool Enough() const { return options_.count != 0 && result_.cards >= options_.count; }
+
+    // Ends the card under way if its pause was over at `moment`.
+    void EndPausedBy(TimePoint moment) {
+        const auto pause = assembler_.PauseEnd();
+        if (!pause || moment < *pause) return;
+        if (const auto card = assembler_.EndByPause()) Report(*card);
+    }
+
+    // Feeds the events one at a time: the assembler itself ends cards only at Enter or Tab, so
+    // a pause between two events of one batch has to be seen before the later one goes in.
+    void FeedInTime(const std::vector<platform::KeyEvent>& events) {
+        for (const platform::KeyEvent& event : events) {
+            EndPausedBy(event.time);
+            const std::span<const platform::KeyEvent> one(&event, 1);
+            for (const Card& card : assembler_.Feed(one)) Report(card);
+        }
+    }
+
     void Report(const Card& card) {
         // One batch of events can complete more cards than were asked for; the surplus is dropped
         // here.
-        if (options_.count != 0 && result_.cards >= options_.count) return;
+        if (Enough()) return;
         ++result_.cards;
         io_.card(DescribeCard(card, result_.cards, *io_.us, *io_.layout, io_.layoutSource));
         deadline_ = NextDeadline();
